The entry list's pop-up offers a jump to the start and a jump to the end, but the tests only pick the jump to the end. Please also cover the jump to the start on a long list that opens scrolled down. The first entry should end up selected and in view, and cancelling afterwards should still choose nothing. Otherwise a broken jump back could go unnoticed.

The present pop-up test sends command 32774 to the page, presses DOWN once and RETURN once, and then checks that the selection is 29 and that the scroll offset equals the maximum. The comment above that script gives the pop-up's rows in order: "跳转到开始", "跳转到末尾", "放弃返回". The script therefore takes the second row, and the first row is never picked here. If the jump to the start selected the wrong row, or selected the right one without scrolling to it, this test would still pass.

A new case needs a list that does not already stand at its start, because a list opened with no current entry probably has row 0 selected anyway and a jump that did nothing would look correct. I therefore build fifty entries, p1.txt to p50.txt, and pass &entries[39] as the current entry. A look before the pop-up opens checks that the selection is 39 and that the scroll offset is above 0. Without that look, the final check on row 0 could pass for the wrong reason.

The script that opens the pop-up and picks a row is now needed twice, with only the number of DOWN presses differing. I put it into a small fixture helper, PickFromPopup, which takes the row's index. For index 1 it gives "command 32774\nidle 0\nkey DOWN\nkey RETURN\nidle 0\n", so the existing test, which puts "idle 0\n" in front, plays exactly the same steps as before. For index 0 there is no DOWN and RETURN acts on the row the pop-up opens on. That relies on the pop-up starting on its first row, which the present test already depends on, since one DOWN has to reach the jump to the end. Copying the literal script into the new test would also work, but the link between the row and the number of key presses would then be spelled out in two places.

After the jump I expect seen.selection to be 0 and seen.rowVisible to be true. The second check matters most for a jump that moves the selection but leaves the panel scrolled down. I do not require an offset of exactly 0, because the page may place its title above the list inside the same panel, and visibility of the first row is what the reader cares about. Run then closes the page with its default Escape. ShowInnerFileDlg is documented to return null when cancelled, so the new case also expects null, which shows that the RETURN spent in the pop-up did not choose an entry of the list.

The checks of the existing test stay as they are, including the comparison with maxOffset. I leave "放弃返回" alone, because its exact effect on the page still has to be checked and it has nothing to do with moving through the list.

@@ -45,6 +45,13 @@
         Play(after);
         // The result is an entry of the list passed in, or null when the page was cancelled.
         return ShowInnerFileDlg(u"内部书籍列表", &entries, current, engine);
+    }
+    // The steps that open the page's pop-up and pick its row of that index. The pop-up opens on its
+    // first row, so index presses of DOWN reach the row.
+    static std::string PickFromPopup(int index) {
+        std::string script = "command 32774\nidle 0\n";
+        for (int i = 0; i < index; ++i) script += "key DOWN\n";
+        return script + "key RETURN\nidle 0\n";
     }
     // A zip of text books on the card; its device path.
     std::u16string Zip(const std::string& name, const std::vector<std::string>& entries) {
@@ -152,13 +159,30 @@
     TocList entries = Entries(paths);
     int maxOffset = -1;
     // The pop-up: "跳转到开始", "跳转到末尾", "放弃返回".
-    Play("idle 0\ncommand 32774\nidle 0\nkey DOWN\nkey RETURN\nidle 0\n");
+    Play("idle 0\n" + PickFromPopup(1));
     Then([&] { EntryPage()->GetListPanel().GetScrollRange(&maxOffset, nullptr); });
     Run(entries, nullptr, "");
     // Thirty entries counted from 0 put the last at 29. The pop-up opens on its first row, so one
     // step down reaches the jump to the end.
     EXPECT_EQ(seen.selection, 29);
     EXPECT_EQ(seen.scrollOffset, maxOffset);
+}
+
+TEST_F(EntryList, ThePopupsFirstRowSelectsTheFirstEntry) {
+    std::vector<std::u16string> paths;
+    for (int i = 1; i <= 50; ++i) paths.push_back(u"p" + Utf8ToUtf16(std::to_string(i)) + u".txt");
+    TocList entries = Entries(paths);
+    // The list opens far down, at its fortieth entry, so a jump that did nothing would show.
+    ListPageState opened;
+    Play("idle 0\n");
+    Then([&] { opened = qmtest::StateOf(EntryPage()); });
+    // The Return that picks the pop-up's row must not choose an entry of the list as well.
+    EXPECT_EQ(Run(entries, &entries[39], PickFromPopup(0)), nullptr);
+    EXPECT_EQ(opened.selection, 39);
+    EXPECT_GT(opened.scrollOffset, 0);
+    EXPECT_EQ(seen.selection, 0);
+    // The list has to scroll back too, not only move its selection.
+    EXPECT_TRUE(seen.rowVisible);
 }
 
 // ---- Over the engine -------------------------------------------------------------------
